When a hotstart companion is refused, the message names the first bad value and stops there. A field with one damaged cell therefore reads the same as a field that is wrong in every cell, although the two call for different remedies.

Refusals for an out-of-range value, for soil column water that disagrees with its two layers, and for a lake area that disagrees with its cells should also say how many later entries fail the same check. When a listed file is not the one written, the message should name the later listed files that differ too. A lone failure keeps its present text.

The checks on values read from a companion share one shape. A loop walks the entries, skips the sound ones, and at the first bad one sets `in.line_no` and returns `in.refuse(...)` with that entry and its figures. The range loop in `carried_values_in_range` works this way, and so do the loops over soil cells, over lakes and over the listed files. The user learns about one entry and nothing about the entries after it.

That matters because the remedy depends on the extent. If one cell of `soil_column_water_cm` disagrees with its layers, the companion has probably been touched by hand or damaged in one spot. If every cell disagrees, the line is probably in other units or comes from another run, and correcting one number only moves the refusal to the next cell. For the listed files the cost is more direct: a user who restores one map and restarts is then told about the next map.

For the three value checks I want a count rather than a list of entries. A grid may have a very large number of cells, so a list could be useless to read, whereas "2 more of the 3 cells" shows the extent at once. I give the total beside the count because 40 failures mean something different among 50 cells than among a million. The listed files are few and each has a name the user needs, so there I append the names instead.

The counting goes into one small template, `others_failing`, which takes the index of the refused entry, the number of entries, a noun and the predicate. It starts at the entry after the refused one, because the loop has already established that all earlier entries pass. It returns an empty string when no later entry fails, so a lone failure prints what it prints today. That also covers a field with a single value, since nothing follows index 0.

For the count to be honest, the loop and the counter must apply the same test. Copying each condition into a second loop would let the two drift apart, so I turn each condition into a lambda and use it in both places. In the range check this means the upper bound of an entry becomes a function of its index, because a cell field capped by `hi_cells` has a different bound in each cell. The 1e-9 allowance above the cap stays, and NaN is still passed over, so an unset value is neither refused nor counted.

The negations need care. The soil condition continues when the difference is `<=` the tolerance, so the predicate is the negation of that whole comparison and not a `>` comparison. The two differ for NaN, and only the negation keeps the present behaviour. The same applies to the lake test, which passes only when `cells[k] >= 1.0` and the area matches within 1e-9 of the covered area. The lake loop also keeps its bound, the smallest of the two vector sizes and `ms.n_lakes`, and that bound is the total the message reports. Entries past `n_lakes` therefore stay out of both the check and the count.

Take three cells whose upper layers hold 10 cm, whose lower layers hold 12 cm and whose column water is 30 cm. Today the refusal says that `soil_column_water_cm` of cell 1 is 30 cm where its two layers hold 22 cm, and ends there. With the change the same sentence continues with "; 2 more of the 3 cells fail the same check". If only cell 1 holds 30 and the other two hold 22, the text is identical to today's.

For lakes, take `ms.dx` of 10, so one cell covers 100 m2, and two lakes of 3 cells each with areas of 30 and 300. Lake 1 is refused because its cells cover 300 m2, and lake 2 passes, so nothing is appended. If the second area is 30 as well, the message ends with "; 1 more of the 2 lakes fails the same check". The verb has to follow the number, which is why the helper chooses between "fail" and "fails".

The files after the first mismatch are fingerprinted only once a refusal is certain, so a sound set costs no extra reading. A refused set may take slightly longer, which is acceptable because the run does not continue from it. I compare with `==` and negate the result, the comparison the loop already uses, so a file that was absent when the companion was written and is still absent counts as unchanged. The suffix goes at the very end of the sentence, leaving the existing wording intact in front of it.

Which companions are accepted does not change; only the end of some refusals does. Tests capture the printed text of `carried_values_in_range` and `read_carried_state`, so any that compares a complete line with several bad entries still has to be checked. New tests should pin down a lone failure with no suffix, one further failure with the singular verb, several with the plural, a NaN among bad values left uncounted, and two changed files where the second is named.

@@ -188,6 +188,20 @@
   return format_string(" of entry %ld", n);
 }
 
+// The end of a refusal that names the first of `n` entries to fail a check:
+// how many of those after it (from `refused` + 1; `what` they are) fail it
+// too, since one damaged value and a field wrong throughout want different
+// remedies. Empty when the one named is alone.
+template <class Fails>
+std::string others_failing(size_t refused, size_t n, const char* what, const Fails& fails) {
+  size_t others = 0;
+  for (size_t i = refused + 1; i < n; ++i)
+    if (fails(i)) ++others;
+  if (others == 0) return {};
+  return format_string("; %zu more of the %zu %s %s the same check", others, n, what,
+                       others == 1 ? "fails" : "fail");
+}
+
 // A clock of a step the run takes at its passes lies a whole number of
 // passes after the end of the run that wrote it (none: the step falls due at
 // the continued run's first pass), or at the rain period's start or end
@@ -224,20 +238,27 @@
     return clock_in_range(f, v, ms.carried_end_step, in, line) &&
            (!f.on_grid || clock_on_grid(ms, f, v, in, line, rain_period));
   const dvec* cap = f.hi_cells && f.cell_reals ? &(ms.*f.hi_cells) : nullptr;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (std::isnan(v[i])) continue;  // "nan", a value not known yet, where the field allows it
+  const double lo = f.lo;
+  const auto highest = [&](size_t i) {
     const long cell = static_cast<long>(i) + 1;
     double hi = f.hi_whole ? std::min(f.hi, static_cast<double>(ms.*f.hi_whole)) : f.hi;
     // Moistures are compared with the porosity as the maps give it; a
     // round-off above it is the porosity.
     if (cap && cell <= cap->size() && (*cap)[cell] > 0.0) hi = std::min(hi, (*cap)[cell] + 1e-9);
-    const double lo = f.lo;
-    if (v[i] >= lo && v[i] <= hi) continue;
+    return hi;
+  };
+  // "nan" is a value not known yet, where the field allows it.
+  const auto outside = [&](size_t i) { return !std::isnan(v[i]) && !(v[i] >= lo && v[i] <= highest(i)); };
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!outside(i)) continue;
     in.line_no = line;
+    const double hi = highest(i);
     const std::string where = scalar ? "" : entry_of(ms, f, i);
+    const std::string others = others_failing(i, v.size(), "entries", outside);
     if (hi < HUGE_VAL)
-      return in.refuse(format_string("%s%s is %.17g, outside %.17g to %.17g", f.name, where.c_str(), v[i], lo, hi));
-    return in.refuse(format_string("%s%s is %.17g, below %.17g", f.name, where.c_str(), v[i], lo));
+      return in.refuse(format_string("%s%s is %.17g, outside %.17g to %.17g%s", f.name, where.c_str(), v[i], lo, hi,
+                                     others.c_str()));
+    return in.refuse(format_string("%s%s is %.17g, below %.17g%s", f.name, where.c_str(), v[i], lo, others.c_str()));
   }
   return true;
 }
@@ -257,13 +278,17 @@
     if (process.fields[k].cell_reals == &main_state::soil_column_water_cm) column = static_cast<long>(k);
   }
   if (upper < 0 || lower < 0 || column < 0) return true;
+  const auto layers = [&](size_t i) { return read[upper][i] + read[lower][i]; };
+  const auto differs = [&](size_t i) {
+    return !(std::fabs(read[column][i] - layers(i)) <= 1e-9 * std::fabs(layers(i)) + 1e-12);
+  };
   for (size_t i = 0; i < read[column].size(); ++i) {
-    const double layers = read[upper][i] + read[lower][i];
-    if (std::fabs(read[column][i] - layers) <= 1e-9 * std::fabs(layers) + 1e-12) continue;
+    if (!differs(i)) continue;
     in.line_no = lines[column];
     return in.refuse(format_string("soil_column_water_cm of cell %zu is %.17g cm where its two layers "
                                    "(soil_water_cm %.17g, soil_water2_cm %.17g) hold %.17g cm",
-                                   i + 1, read[column][i], read[upper][i], read[lower][i], layers));
+                                   i + 1, read[column][i], read[upper][i], read[lower][i], layers(i)) +
+                     others_failing(i, read[column].size(), "cells", differs));
   }
   return true;
 }
@@ -283,13 +308,18 @@
   const std::vector<double>& area = read[area_at];
   const std::vector<double>& cells = read[cells_at];
   const double one_cell = ms.dx * ms.dx;
-  for (size_t k = 0; k < std::min({area.size(), cells.size(), static_cast<size_t>(std::max(ms.n_lakes, 0))}); ++k) {
-    const double covered = cells[k] * one_cell;
-    if (cells[k] >= 1.0 && std::fabs(area[k] - covered) <= 1e-9 * covered) continue;
+  const size_t lakes = std::min({area.size(), cells.size(), static_cast<size_t>(std::max(ms.n_lakes, 0))});
+  const auto covered = [&](size_t k) { return cells[k] * one_cell; };
+  const auto differs = [&](size_t k) {
+    return !(cells[k] >= 1.0 && std::fabs(area[k] - covered(k)) <= 1e-9 * covered(k));
+  };
+  for (size_t k = 0; k < lakes; ++k) {
+    if (!differs(k)) continue;
     in.line_no = lines[area_at];
     return in.refuse(format_string("lake_area of lake %zu is %.17g m2 where its %.0f cells (lake_cells) cover %.17g "
                                    "m2: a lake covers one cell at least, and its area is its cells'",
-                                   k + 1, area[k], cells[k], covered));
+                                   k + 1, area[k], cells[k], covered(k)) +
+                     others_failing(k, lakes, "lakes", differs));
   }
   return true;
 }
@@ -467,11 +497,19 @@
     const std::string set = ms.carried_end_file.empty() || ms.carried_end_file == in.name
                                 ? std::string()
                                 : format_string(", where %s was written too", ms.carried_end_file.c_str());
+    // The files after it that differ too, so that all can be put right at once.
+    std::string others;
+    for (size_t m = k + 1; m < files.size(); ++m) {
+      if (fingerprint_of_file(expected_file_name(files[m].name, "r")) == prints[m]) continue;
+      others += others.empty() ? "; also not as written: " : ", ";
+      others += files[m].name;
+    }
     return in.refuse(format_string("%s (%s) is not the %s written with %s (%s) at the end of a run at %s%s: a file "
                                    "of another run or cut, or one changed since; the hotstarts a run continues "
-                                   "from are written together at one run's end",
+                                   "from are written together at one run's end%s",
                                    files[k].name.c_str(), print_said(found).c_str(), files[k].what, in.name.c_str(),
-                                   print_said(prints[k]).c_str(), set_time_text(end).c_str(), set.c_str()));
+                                   print_said(prints[k]).c_str(), set_time_text(end).c_str(), set.c_str(),
+                                   others.c_str()));
   }
   return true;
 }
